The desktop tests only check that `make play` falls back to the headless demo when DISPLAY points at a dead server. The commoner case, a machine with no display variable set, is untested there. Please cover it too, with the same expectations. Failures should also explain themselves: both tests should identify the full environment they ran under, and a failing play script should show what it printed. Otherwise a broken fallback is hard to diagnose.

The play script test builds one shell command that unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER, sets `DISPLAY=:97`, and expects exit code 0 and three screenshots. That covers a display variable that leads nowhere. It does not cover a build machine or remote shell where DISPLAY is not set at all. A script can easily treat the two situations differently, because an empty variable can be noticed without starting anything, while a dead server only shows once something tries to connect. The program itself refuses to start in both situations, so the script should probably end in the headless demo in both. I still have to confirm that by running the new case.

The failure messages are the second weakness. The play test redirects the script's output into `play.txt` in the runner's folder, but no assertion reads that file, so a nonzero status arrives without the script's own explanation. In the refusal test, the messages identify the launcher by `launcher[1]`. For a command that begins `env -u DISPLAY`, that element is just `-u`, and it is the same `-u` for any other launcher that starts by unsetting a variable. The check on the `--headless` hint does not print the launcher at all.

I make the play test loop over launchers, in the same shape that the refusal test already uses. A second, separate test would repeat the build folder, the screenshot list and the redirection for the sake of one different prefix. The loop needs the launcher as shell text, and the failure messages need it as readable text, so one small helper that writes the words with a space after each serves both. It does no quoting, which is enough here because none of the launcher words contains a space or a shell metacharacter. The script path and the build folder keep their single quotes.

For the existing case, the words `env`, `-u`, `WAYLAND_DISPLAY`, `-u`, `SDL_VIDEODRIVER`, `DISPLAY=:97`, `timeout`, `120` become the same prefix that the literal holds today, so that command stays identical. The new case produces `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 120 ` in front of the quoted script path. If it fails today, nobody finds out; with the loop, the failure carries that whole prefix. In the refusal test, a launcher starting with `env -u DISPLAY` is reported in full instead of as `-u`.

The important edge case is leftover state. The screenshots go to a fixed folder under the build directory, so clearing it once before the loop would let the second pass succeed on the first pass's files. The removal therefore has to happen inside the loop, before each run. The output file needs no such care, because the `>` redirection truncates it every time. `readAll` returns an empty string when a file cannot be read, so using it in a failure message is safe even if the shell never creates the file.

Every existing check stays: exit code 0 and `splash.png`, `loading.png` and `main_menu.png` for the play script, and exit code 1 with both message fragments for the refusal. `SCOPED_TRACE` attaches the launcher to each assertion in its scope, including the hint check, without repeating it by hand. The cost is a second run of the demo, with its own 120-second guard, so any overall time limit on this test has to be checked against two runs. I leave SDL's `dummy` and `offscreen` drivers out of the play loop, because how the script treats a deliberately chosen driver is a separate question.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a command line, with a space after each.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += word + " ";
+    }
+    return line;
+}
 
 class DesktopProgramTest : public ::testing::Test {
 protected:
@@ -29,24 +38,32 @@
     for (const std::vector<std::string>& launcher : launchers) {
         const GameRun run = runner.run({"--content", LASTWALL_CONTENT_DIR, "--data-dir", (runner.folder() / "data").string()},
                                        {}, launcher);
-        EXPECT_EQ(run.exitCode, 1) << launcher[1] << ": " << run.errors;
-        EXPECT_NE(run.errors.find("lastwall: no display"), std::string::npos) << launcher[1] << ": " << run.errors;
+        SCOPED_TRACE(spaced(launcher));
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_NE(run.errors.find("lastwall: no display"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("(try --headless)"), std::string::npos) << run.errors;
     }
 }
 
-// `make play` with a display variable that leads nowhere plays the
-// headless demo instead.
+// `make play` with no display variable, or with one that leads nowhere,
+// plays the headless demo instead.
 TEST_F(DesktopProgramTest, ThePlayScriptTakesItsHeadlessPathWhenTheDisplayIsUnusable) {
     const fs::path buildDir = fs::path(LASTWALL_PROGRAM).parent_path().parent_path();
     const fs::path shots = buildDir / "play-screenshots";
-    fs::remove_all(shots);
     const std::string output = (runner.folder() / "play.txt").string();
-    const std::string command = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97 timeout 120 '" LASTWALL_SOURCE_DIR
-                                "/scripts/play' '" + buildDir.string() + "' > '" + output + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    for (const char* shot : {"splash.png", "loading.png", "main_menu.png"}) {
-        EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+    const std::vector<std::vector<std::string>> launchers = {
+        {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "timeout", "120"},
+        {"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "DISPLAY=:97", "timeout", "120"},
+    };
+    for (const std::vector<std::string>& launcher : launchers) {
+        SCOPED_TRACE(spaced(launcher));
+        fs::remove_all(shots);  // or the last run's pictures would pass for this one's
+        const std::string command = spaced(launcher) + "'" LASTWALL_SOURCE_DIR "/scripts/play' '" + buildDir.string() +
+                                    "' > '" + output + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << readAll(output);
+        for (const char* shot : {"splash.png", "loading.png", "main_menu.png"}) {
+            EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+        }
     }
 }
 
